jsNumberText writes some powers of two with 17 significant digits although 16 read back as the same double: 2^-24 comes out as 5.9604644775390625e-8, where JavaScript writes 5.960464477539063e-8. It should give the shorter text there too, so that number text matches the page's.

For a normal double, the loop in jsNumberText prints 15, then 16, then 17 significant digits and stops at the first text that strtod reads back as the same value. At each count it tries only the decimal that snprintf picks, which is the nearest one. That is enough when the neighbouring doubles are equally far away on both sides. At a power of two, however, the doubles below lie twice as close together as those above. The nearest 16-digit decimal can therefore lie below the value and read back as the previous double, while the next 16-digit decimal above still reads back correctly.

2^-24 is exactly 5.9604644775390625e-8, a tie at 16 digits. With ties going to even, snprintf gives 5.960464477539062e-08. That is 5e-24 too low, while half the gap to the double below is only about 3.3e-24, so the text fails and the loop moves on to 17 digits. The candidate 5.960464477539063e-08 is 5e-24 too high, but half the gap above is about 6.6e-24, so it reads back. With the extra try, the result is 5.960464477539063e-8.

I keep the existing search and add that one candidate, only at 16 digits and only for powers of two. Other doubles have even spacing here, so if the nearest decimal fails, its neighbour fails too, and a further strtod call would be wasted. Raising the last digit in place needs no carry: if that digit is 9, the next decimal up has at most 15 significant digits, and the 15-digit try would already have found it. If the raised text fails as well, the next pass overwrites the buffer with 17 digits.

The JSON writer also uses jsNumberText, so such values become one digit shorter there but still parse to the same double. A test should pin 2^-24 and its negative, and also 0.1 + 0.2, which is not a power of two and must stay 0.30000000000000004. The comment that promises one or two tries needs correcting as well.

@@ -10,6 +10,17 @@
 #include <vector>
 
 namespace tw {
+
+namespace {
+
+// At a power of two the spacing of the doubles changes: those below lie twice as close
+// together as those above.
+bool isPowerOfTwo(double magnitude) {
+  int exponent = 0;
+  return std::frexp(magnitude, &exponent) == 0.5;
+}
+
+}  // namespace
 
 double twoDecimals(double value) { return roundHalfUp(value * 100) / 100; }
 
@@ -45,13 +56,21 @@
   // the same double), then laid out by the ECMAScript rules. A decimal of at most 15 digits
   // that reads back as the double lies within half its spacing, so it is the double's nearest
   // 15-digit decimal less its trailing zeros; only when that one does not read back are 16 or
-  // 17 digits needed. One or two tries, not one per digit count. (Subnormal doubles are spaced
+  // 17 digits needed. A few tries, not one per digit count. (Subnormal doubles are spaced
   // wider, so for them every count is tried.)
   char sci[64];
   bool subnormal = std::fabs(value) < std::numeric_limits<double>::min();
   for (int precision = subnormal ? 0 : 14; precision < 17; ++precision) {
     std::snprintf(sci, sizeof sci, "%.*e", precision, std::fabs(value));
     if (std::strtod(sci, nullptr) == std::fabs(value)) break;
+    // The nearest 16-digit decimal of a power of two can fall short on the closer side below
+    // while the next one up still reads back. (After a 9 that one has at most 15 digits, and
+    // the 15-digit try would have found it.)
+    char& last = sci[precision + 1];
+    if (precision == 15 && last != '9' && isPowerOfTwo(std::fabs(value))) {
+      ++last;
+      if (std::strtod(sci, nullptr) == std::fabs(value)) break;
+    }
   }
   std::string text(sci);
   auto ePos = text.find('e');
